The regex fuzz target searches, counts and substitutes, but it never calls `ExtractFirst`, `ExtractAll` or `SearchFrom`, although these also run script patterns over downloaded pages. A fault in them, or an extraction that disagrees with the count, goes unnoticed. Please have the target exercise these three operations on the same inputs. It should abort when they break the subject's bounds, when the left-to-right operations disagree about how many matches there are or what the first one yields, or when a forward search returns a match before its start. Rightmost-option inputs must not raise false alarms.

The target takes a pattern, a substitution text and a subject, and runs them through `Regex`. At the moment it calls `Search`, checks the group count and the spans, calls `ExtractedText` once and throws its result away, then counts and substitutes. `Regex` also offers `ExtractFirst`, `ExtractAll` and `SearchFrom`, which take the same untrusted pattern and subject, and the target does not call them. The comment at the top promises only that inputs compile, match, count and substitute, so extraction falls outside the stated contract as well.

Calling the three functions and ignoring their results would let the sanitizers find memory faults, but not wrong answers. The declarations in `Regex` promise more than absence of crashes. `Count` and `ExtractAll` both cover every non-overlapping match from left to right, `SearchFrom` returns the first match at or after a position, and `ExtractFirst` returns the extracted text of the first match, or an empty string without one. These promises overlap, so each operation can be checked against another without a second regex engine as a reference.

Take the pattern `a(.)` and the subject `ab ac` with no options. `Search` finds the span 0 to 2 with `b` in group 1, and `Count` gives 2. Suppose `ExtractAll` returned only `b`: today that passes, because the function is never called. With the new check, `texts.size()` is 1 while `count` is 2, and the target aborts. When `ExtractAll` correctly returns `b` and `c`, the check goes on: `SearchFrom` from 0 gives 0 to 2, whose extracted text equals `texts.front()`, and a second search from 2 gives 3 to 5, which does not start before 2.

I put the left-to-right checks into one helper, `CheckForwardMatches`, which receives the count that is already computed. `SearchFrom` at 0 must succeed exactly when the count is above zero. After that the helper searches once more, from the end of the first match. I considered walking the whole subject with `SearchFrom` and comparing every match with `ExtractAll`. However, the time budget in `Regex` applies to one operation, so a slow pattern could use up a fresh budget at every step and stall the fuzzer. Two forward searches keep the extra cost bounded and still cover both a zero and a non-zero start.

Option 16 needs care, because it makes `Search` return the rightmost match. For `a(.)` on `ab ac`, `Search` with that option yields `c`, while the forward operations still begin with `b`. Whether `Search` finds anything can differ too, since a pattern that depends on the start position may behave differently when tried from the right. I therefore compare `Search` and `ExtractFirst` with each other, and `Search` with the count, only when `kRegexRightmost` is not set. `ExtractFirst` still runs with the option, so crashes and sanitizer faults are caught there, and the forward checks apply with or without it.

Empty matches must not trip the new checks. With `x*` on `ab`, the first match is 0 to 0, so the second search also starts at 0 and may return the same empty match. Its start is 0, which is not less than 0, so the check passes. I deliberately do not conclude from a successful second search that the count is at least 2, because here it can be the first match again. An end equal to the subject's size is a valid start as well, since a pattern may match the empty string there.

The group count check currently sits next to `Search`. Forward matches need the same check, so I move it into the span checker, which becomes `CheckMatch` and takes the group count. It also requires group 0 to be set, because the helper reads `first.front().end` and an unset value there would be an absurd start position. None of the existing conditions is weakened by this move.

The extra operations run last, just before the handler for `RegexError`. Each of them can exceed its limits and throw, and that remains an accepted outcome. If they ran earlier, such an exception would skip the substitution checks for that input, and the target would lose coverage it has today.

The comparison between `Search` and `ExtractFirst` uses extracted texts rather than spans, because text is all that `ExtractFirst` returns. Useful seeds are the `a(.)` input with and without option 16, a pattern that matches empty, a pattern without groups, and one with no match at all. In that last case `extracted` stays empty, so `ExtractFirst` has to return an empty string too.

@@ -1,6 +1,6 @@
 // Patterns and substitution texts come from user scripts, subjects from downloaded pages: any
-// bytes must either be rejected with a message or compile, match, count and substitute
-// within the subject's bounds and the match limits.
+// bytes must either be rejected with a message or compile, match, count, extract and substitute
+// within the subject's bounds and the match limits, and these operations must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +31,40 @@
     return parts;
 }
 
-void CheckSpans(std::string_view subject, const std::vector<reelkeep::MatchSpan>& groups) {
+void CheckMatch(std::string_view subject, const std::vector<reelkeep::MatchSpan>& groups,
+                std::size_t groupCount) {
+    if (groups.size() != groupCount + 1 || !groups.front().IsSet())
+        std::abort();
     for (const reelkeep::MatchSpan& g : groups) {
         if (!g.IsSet())
             continue;
         if (g.start > g.end || g.end > subject.size())
+            std::abort();
+    }
+}
+
+// The operations that go from left to right whatever the options say: they must find `count`
+// matches and begin with the same one.
+void CheckForwardMatches(const reelkeep::Regex& regex, std::string_view subject,
+                         std::size_t count) {
+    const std::vector<std::string> texts = regex.ExtractAll(subject);
+    if (texts.size() != count)
+        std::abort();
+    std::vector<reelkeep::MatchSpan> first;
+    if (regex.SearchFrom(subject, 0, first) != (count > 0))
+        std::abort();
+    if (count == 0)
+        return;
+    CheckMatch(subject, first, regex.GroupCount());
+    if (texts.front() != reelkeep::ExtractedText(subject, first))
+        std::abort();
+
+    // After an empty match this may find the same one again.
+    const std::size_t start = first.front().end;
+    std::vector<reelkeep::MatchSpan> next;
+    if (regex.SearchFrom(subject, start, next)) {
+        CheckMatch(subject, next, regex.GroupCount());
+        if (next.front().start < start)
             std::abort();
     }
 }
@@ -57,11 +86,11 @@
         const reelkeep::Substitution substitution(with, regex.GroupCount());
 
         std::vector<reelkeep::MatchSpan> groups;
-        if (regex.Search(subject, groups)) {
-            if (groups.size() != regex.GroupCount() + 1)
-                std::abort();
-            CheckSpans(subject, groups);
-            (void)reelkeep::ExtractedText(subject, groups);
+        std::string extracted;
+        const bool found = regex.Search(subject, groups);
+        if (found) {
+            CheckMatch(subject, groups, regex.GroupCount());
+            extracted = reelkeep::ExtractedText(subject, groups);
         }
         const std::size_t count = regex.Count(subject);
         std::string text(subject);
@@ -73,6 +102,14 @@
         std::string once(subject);
         if (regex.Substitute(once, substitution, false) > 1)
             std::abort();
+
+        CheckForwardMatches(regex, subject, count);
+        const std::string first = regex.ExtractFirst(subject);
+        // With option 16 Search takes the rightmost match, so only the others are comparable.
+        if (!(options & reelkeep::kRegexRightmost)) {
+            if (found != (count > 0) || first != extracted)
+                std::abort();
+        }
     } catch (const reelkeep::RegexError&) {
         // A rejected pattern or substitution text, or a match beyond its limits.
     }
